When a check in the trash rules test fails, the report often does not say what is wrong. A duplicate type key or table, a wrong number of types or chips, a changed restore note or an unexpected chip shows up as two numbers or a bare FALSE. A row text that is missing altogether looks like an empty one, and a chip without its visibility passes as hidden. Failures of these checks should name the offending type, table, field, chip or text, and missing fields should be reported as missing. No existing expectation may be loosened.

The checks in this test state the right expectations, but several of them say very little when they fail. The trash rules are mostly tables and texts, so a failure nearly always comes down to one type, one field or one sentence. The report should name it, so that nobody has to start a debugger to learn which one it is.

The clearest example is the uniqueness check. It turns `keys` into a `QSet` and compares the size of the set with the size of the list, and it does the same for `tables`. Suppose the key `folder` stands twice among 23 entries. The set then holds 22 values, and the comparison reports 22 against 23. That proves there is a duplicate, but the reader must still search the whole table for it. A list of the repeated values carries the same verdict and also gives the name.

The counts have the same problem. `QCOMPARE(keys.size(), 23)` and `QCOMPARE(listed.size(), 22)` print two numbers. For the first I want the keys that were found. For the second the useful information is which types are not listed, because that list is short and normally holds just one entry. The loop already reads `t.listed`, so collecting the other side costs nothing.

The order of these checks matters too. A type entered twice by accident also makes the total wrong, so with the count first the test stops at a number and never reaches the duplicate. I therefore look for repeated keys and tables before comparing counts. All of these checks still have to hold for the test to pass, so moving them only changes which failure is seen first.

A different weakness sits where row fields are read. `trashRow` returns a `QJsonObject`, and `value("byText").toString()` gives an empty string when the field is absent. If that field were renamed, the case for the known deleter would compare an empty text with "von Jonas Huber". The report would then suggest that the name lookup failed, although the field does not exist. Checking for presence first makes the report say that `trashRow` lacks "byText".

In `rowTexts` the same applies to `deletedText`, `daysText`, `name` and `fullName`, so one check covers the four of them. There is also a dependency before that: `now` is computed from `e.deletedAt`. If the timestamp with fractional seconds were not read, both the date line and the days left would probably be wrong, and the first complaint would concern a text. I verify `isValid()` right after the entry is built and quote the `deleted_at` input in the message.

`fullName` is only measured today: its size must be 70. I prefer to compare it with the 70 letters that went in. This is stricter, because a text of the right length with other content no longer passes, and a failure prints the text instead of a number. It follows from what the test already builds, since the row is given exactly that name and `fullName` is the uncut form.

For the two restore notes, `QVERIFY` with `startsWith` or `endsWith` reports the expression and that it returned FALSE. The expected fragment is visible in that expression, but the actual note is not. I keep pinning only the start of one and the end of the other, because the comment above says that this is the intent, and I put the full actual note into the message. Comparing the whole texts would pin wording that the test deliberately leaves open.

The chips have both kinds of problem. `QCOMPARE` on two string lists of different length reports the two sizes. If "Dokumente (1)" disappeared, the reader would learn that there are 4 chips instead of 5. With my message the visible chips and the expected ones stand side by side in quotes, so the missing one is obvious. The comparison itself remains an exact comparison of both lists, including their order.

With no entries, the loop from index 1 runs `QVERIFY` on each chip and the statement text contains only `none.at(i)`, so the value of `i` is lost. I collect the texts of the chips that are wrongly visible and check that this list is empty. One failure then names all of them, where the loop stops at the first one. The count of 10 gets the texts it found as well, and the first chip gets a sentence that says what it means for it to be hidden.

There is a real hole in that loop too. `value("visible").toBool()` is false when the field is absent, so a chip that lacks its `visible` field passes as correctly hidden. The contract of `trashFilterChips` is that a chip carries key, label, count, text and visible, so requiring the two that this test reads, `text` and `visible`, asks for nothing new from the rules. I check that for the filled list and for the empty one. A faulty chip is identified by its index, because its text may be the very thing that is missing.

Several checks need the same wording, so a few small helpers in the anonymous namespace make sense: one that quotes a list in one line, one that finds repeated values, one that finds missing fields, and one that applies the latter to chips. `QJsonObject` and `QVariantMap` both offer `contains`, so a short template serves rows and chips alike. An empty list prints as "(none)", because a message that ends after a colon would look broken.

I considered writing the details with `qDebug` or `QTest::addColumn` data rows instead. Debug output would also appear in runs that pass, and one data row per chip or type would spell out the whole table a second time in the test. `QVERIFY2` ties the text to the failing check. I convert with `qUtf8Printable`, because the notes and labels contain umlauts, and the local encoding might not carry them.

What must not change is the set of expectations. The totals of 23, 22 and 10, the first and last keys, the row texts, the note fragments and the five visible chips all stay required. The added requirements are a readable timestamp, present fields and the exact full name. The first follows from the date and day texts that the test already demands, and a row field with a non-empty expected text must exist already. No rule function has to change for any of this.

@@ -29,6 +29,54 @@
                        {"person_id", person.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(person)},
                        {"project_id", QJsonValue::Null},
                        {"details", details}};
+}
+
+// The helpers below word the message of a failed check, so that it names the type, field or chip
+// at fault where a bare comparison would show only two sizes or a FALSE.
+
+// The values of a list in one line, each in quotes so that an empty one can be seen.
+QString inOneLine(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
+}
+
+// The values a list holds more than once, each named once.
+QStringList repeatedValues(const QStringList &values)
+{
+    QStringList repeated;
+    for (const QString &v : values) {
+        if (values.count(v) > 1 && !repeated.contains(v))
+            repeated << v;
+    }
+    return repeated;
+}
+
+// The wanted fields that a row (QJsonObject) or a chip (QVariantMap) does not carry. Reading such
+// a field gives an empty text or false, which looks like a wrong value or even like a right one.
+template <typename Fields>
+QStringList missingFields(const Fields &fields, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &key : wanted) {
+        if (!fields.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// One remark for each chip without a text or a visible field, by its index; empty when all have
+// both.
+QStringList chipFaults(const QVariantList &chips)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QStringList missing = missingFields(chips.at(i).toMap(), {"text", "visible"});
+        if (!missing.isEmpty())
+            faults << QStringLiteral("chip %1 lacks %2").arg(QString::number(i), inOneLine(missing));
+    }
+    return faults;
 }
 } // namespace
 
@@ -117,24 +165,34 @@
     // 22 listed types in reading order, the 23rd restorable but unlisted; keys and tables unique.
     void typeOrderAndUniqueness()
     {
-        QStringList listed, keys, tables;
-        // Walks trashTypes() in its own order: keys and tables feed the uniqueness checks, and the
-        // listed types feed the order checks.
+        QStringList listed, unlisted, keys, tables;
+        // Walks trashTypes() in its own order: keys and tables feed the uniqueness checks, the
+        // listed types feed the order checks, and the unlisted ones explain a wrong count.
         for (const TrashType &t : trashTypes()) {
             keys << t.type;
             tables << t.table;
             if (t.listed)
                 listed << t.type;
+            else
+                unlisted << t.type;
         }
-        QCOMPARE(keys.size(), 23);
+        // Repeats are checked before the counts: a type entered twice also makes the total wrong,
+        // and its name says more than the number.
+        const QStringList repeatedKeys = repeatedValues(keys);
+        QVERIFY2(repeatedKeys.isEmpty(),
+                 qUtf8Printable(QStringLiteral("type keys used more than once: %1").arg(inOneLine(repeatedKeys))));
+        const QStringList repeatedTables = repeatedValues(tables);
+        QVERIFY2(repeatedTables.isEmpty(),
+                 qUtf8Printable(QStringLiteral("tables used more than once: %1").arg(inOneLine(repeatedTables))));
+        QVERIFY2(keys.size() == 23,
+                 qUtf8Printable(QStringLiteral("expected 23 types, found %1: %2")
+                                    .arg(QString::number(keys.size()), inOneLine(keys))));
         QCOMPARE(keys.last(), QStringLiteral("form_entry"));
-        QCOMPARE(listed.size(), 22);
+        QVERIFY2(listed.size() == 22,
+                 qUtf8Printable(QStringLiteral("expected 22 listed types, found %1; not listed: %2")
+                                    .arg(QString::number(listed.size()), inOneLine(unlisted))));
         QCOMPARE(listed.first(), QStringLiteral("project"));
         QCOMPARE(listed.last(), QStringLiteral("invoice"));
-        // Turning a list into a set drops duplicates, so equal sizes mean no key and no table
-        // appears twice.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-        QCOMPARE(QSet<QString>(tables.begin(), tables.end()).size(), tables.size());
     }
 
     // Each case maps one listing row to the name trashEntry derives from it.
@@ -216,7 +274,10 @@
         QFETCH(QString, byText);
         const TrashEntry e = trashEntry(row("project", "P", {}, {}, deletedBy), kNames);
         // trashRow gets the deletion time itself as now; only the byText field is checked here.
-        QCOMPARE(trashRow(e, e.deletedAt).value("byText").toString(), byText);
+        const QJsonObject shown = trashRow(e, e.deletedAt);
+        const QStringList missing = missingFields(shown, {"byText"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("trashRow lacks %1").arg(inOneLine(missing))));
+        QCOMPARE(shown.value("byText").toString(), byText);
     }
 
     // Each case moves now forward from the deletion time by agoSeconds, then checks the date line
@@ -249,13 +310,19 @@
         QJsonObject r = row("project", QString(70, QLatin1Char('a')));
         r["deleted_at"] = deletedAt;
         const TrashEntry e = trashEntry(r, kNames);
+        // Now is derived from the deletion time, so an unread timestamp is reported by itself and
+        // not as a wrong text further down.
+        QVERIFY2(e.deletedAt.isValid(),
+                 qUtf8Printable(QStringLiteral("deleted_at was not read: \"%1\"").arg(deletedAt)));
         // trashRow takes now as an argument, so the days left are measured against a fixed time
         // rather than the clock.
         const QJsonObject shown = trashRow(e, e.deletedAt.addSecs(agoSeconds));
+        const QStringList missing = missingFields(shown, {"deletedText", "daysText", "name", "fullName"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("trashRow lacks %1").arg(inOneLine(missing))));
         QCOMPARE(shown.value("deletedText").toString(), deletedText);
         QCOMPARE(shown.value("daysText").toString(), daysText);
         QCOMPARE(shown.value("name").toString(), QString(57, QLatin1Char('a')) + "...");
-        QCOMPARE(shown.value("fullName").toString().size(), 70);
+        QCOMPARE(shown.value("fullName").toString(), QString(70, QLatin1Char('a')));
     }
 
     // Each restore question is the quoted name followed by wiederherstellen?, with the type's note
@@ -292,8 +359,12 @@
     // Only the start of the time-entry note and the end of the absence note are pinned.
     void notesOfTimeEntriesAndAbsences()
     {
-        QVERIFY(restoreNote("time_entry").startsWith("Hinweis: Falls für denselben Tag bereits neue Stundeneinträge"));
-        QVERIFY(restoreNote("absence").endsWith("Bitte prüfe anschließend die Abwesenheiten."));
+        const QString timeEntryNote = restoreNote("time_entry");
+        QVERIFY2(timeEntryNote.startsWith("Hinweis: Falls für denselben Tag bereits neue Stundeneinträge"),
+                 qUtf8Printable(QStringLiteral("the time_entry note is: \"%1\"").arg(timeEntryNote)));
+        const QString absenceNote = restoreNote("absence");
+        QVERIFY2(absenceNote.endsWith("Bitte prüfe anschließend die Abwesenheiten."),
+                 qUtf8Printable(QStringLiteral("the absence note is: \"%1\"").arg(absenceNote)));
     }
 
     // 0 and 2 both take the plural; only 1 is singular, for entries and days alike.
@@ -326,22 +397,40 @@
         for (const char *t : {"project", "private_project", "time_entry", "hint", "gadget", "folder"})
             entries << trashEntry(row(QString::fromLatin1(t), "x"), kNames);
         QStringList shown;
-        for (const QVariant &c : trashFilterChips(entries)) {
+        const QVariantList filled = trashFilterChips(entries);
+        const QStringList filledFaults = chipFaults(filled);
+        QVERIFY2(filledFaults.isEmpty(), qUtf8Printable(filledFaults.join(QStringLiteral("; "))));
+        for (const QVariant &c : filled) {
             const QVariantMap m = c.toMap();
             if (m.value("visible").toBool())
                 shown << m.value("text").toString();
         }
         // Chips come in their own fixed order, not the input order, each with its count; chips
         // with no entries are hidden, and Alle counts all six.
-        QCOMPARE(shown, QStringList({"Alle (6)", "Projekte (2)", "Stunden (1)", "Dokumente (1)", "Sonstiges (2)"}));
+        const QStringList expected = {"Alle (6)", "Projekte (2)", "Stunden (1)", "Dokumente (1)", "Sonstiges (2)"};
+        QVERIFY2(shown == expected,
+                 qUtf8Printable(QStringLiteral("visible chips: %1; expected: %2")
+                                    .arg(inOneLine(shown), inOneLine(expected))));
 
         // With no entries there are still 10 chips; only Alle is visible, and it shows no count.
         const QVariantList none = trashFilterChips({});
-        QCOMPARE(none.size(), 10);
-        QCOMPARE(none.first().toMap().value("text").toString(), QStringLiteral("Alle"));
-        QVERIFY(none.first().toMap().value("visible").toBool());
-        for (qsizetype i = 1; i < none.size(); ++i)
-            QVERIFY(!none.at(i).toMap().value("visible").toBool());
+        // A chip without its visible field would read as hidden below, so that is ruled out first.
+        const QStringList noneFaults = chipFaults(none);
+        QVERIFY2(noneFaults.isEmpty(), qUtf8Printable(noneFaults.join(QStringLiteral("; "))));
+        QStringList texts, wronglyVisible;
+        for (qsizetype i = 0; i < none.size(); ++i) {
+            const QVariantMap m = none.at(i).toMap();
+            texts << m.value("text").toString();
+            if (i > 0 && m.value("visible").toBool())
+                wronglyVisible << m.value("text").toString();
+        }
+        QVERIFY2(none.size() == 10,
+                 qUtf8Printable(QStringLiteral("expected 10 chips, found %1: %2")
+                                    .arg(QString::number(none.size()), inOneLine(texts))));
+        QCOMPARE(texts.first(), QStringLiteral("Alle"));
+        QVERIFY2(none.first().toMap().value("visible").toBool(), "the first chip is hidden when there are no entries");
+        QVERIFY2(wronglyVisible.isEmpty(),
+                 qUtf8Printable(QStringLiteral("chips visible without entries: %1").arg(inOneLine(wronglyVisible))));
 
         // private_project shares the projekte filter, an unknown type falls into sonstiges, and
         // alle matches every type.
